When a market resolves, our copy position in it can only be redeemed, but the exit code takes no account of this. A live exit goes on to price and send a sale of shares the account already reports as redeemable. A sale still on the book, the auto-sell's included, stays there until its time is up. Once the account's positions show the market as resolved, such resting sales should come off promptly. The exit should end with the position kept and no further sale sent, and the user should be told how many shares remain and what redeeming them brings.

The exit logic decides everything from the trader's price, the shares held and the orders on the book. In `attempt`, once `without_shares` finds something to sell, the code goes straight to `reprice_at_best_bid` and then to `sell`. Nothing between those steps asks whether the market still trades. The state record already knows: each `AccountPosition` in `api_positions` carries a `redeemable` flag, documented as meaning that the market resolved and the shares wait to be redeemed.

This matters because an exit is long-lived. By the documented contract of `ExitFollower`, a position whose best bid is too far below the trader's price is kept and looked at again each TTL while the trader's exit stands. After a resolution there is probably no bid again, so those looks have no natural end. The trader has sold out, so a redemption of the trader's that would settle our copy probably never comes either.

The resting sales have the same gap. In `clear_book`, an open sale counts as stale only if `x.reprice` is set or `expired_sales` returns it; otherwise the exit waits another `LOOK_STEP_S`. `cancel_stale_sales`, which handles sales that belong to no followed exit, looks only at `expired_sales`. A sale in a resolved market therefore sits out its whole TTL, and a TTL of 0, documented as never, leaves it to other parts of the program.

I base the decision on the `redeemable` flag rather than on the order book. A missing bid is weak evidence, because a thin market can have no bid for a while and trade again later. A resolution is final, so acting on the flag cannot abandon an exit that could still have sold. The price is some delay, since the flag appears only when the account's positions are next read, but a late end is harmless here.

The lookup is one helper, `resolved_position`, which scans `api_positions` under the state lock and returns a copy of the matching entry. It returns nothing if the token is not listed, so an account whose positions have not been read yet behaves as it does today. Returning the entry rather than a bool also gives me the mark of one share, which the closing message needs.

In `attempt` the check belongs after `without_shares` and before `reprice_at_best_bid`. With less than a sale's worth of shares, the existing handling should still have the first word, including its wait for a sale's trades to be confirmed. Checking before the repricing means that a resolved market costs neither a read of the best bid nor an order. The check applies only when `ctx.live` is true, because `api_positions` describes the real account and a dry run's copies are only booked.

The check also covers the first sale of an exit, not just the repeated ones. If the account already reports the shares as redeemable when the trader's sale is handled, an order would probably just be refused by the exchange. Ending the exit with a clear reason is more useful than a failure message, and it needs no special case for the number of sends.

The journal needs some care. If `x.sends` is 0, no sale has gone out for the trader's current sale, so I record a skip with the reason "market resolved". If a sale was already sent, its outcome is in the journal under the copy id derived from the same event, and a skip on top of it could contradict or replace that record. In that case only the log line appears.

The log line states the shares kept and their value at the account's mark. Suppose an exit holds 5 shares that cost 2.75 USDC, and the flag is set with a mark of 1. Today `attempt` passes those 5 shares on to the repricing and possibly to `sell`. With the change it returns false after a line ending in "5 sh of <title> are kept to be redeemed (worth $5.00, P&L=+$2.250 once redeemed)". With a mark of 0, the bracket reads "worth nothing, P&L=-$2.750 once redeemed". A negative mark means that the data API gave none, and the line then says that the price is not known yet.

I do not book the settlement at this point. The shares are still in the account until someone redeems them, and the mark is only the data API's figure. The exit therefore leaves the position and its cost as they are, and the P&L in the message is worded as what redeeming brings, not as a realised result.

For an exit's own resting sale, the choice in `clear_book` now has three reasons, so I move it into `sales_to_take_off`, which returns the order ids together with the reason for the cancel. Resolution comes first, then a lower sale by the trader, then expiry. Take a TTL of 30 s, a sale placed at second 100 and the flag arriving at second 108. Today `stale` stays empty until about second 130. With the change, the next look cancels the sale with the reason "the market resolved". The ids still pass through `due_for_cancel`, so a refused cancel is not repeated at every look.

Cancelling first and ending the exit afterwards is deliberate. `cancel_orders` looks each order up, so anything that filled before the resolution is booked before `attempt` reads `held`. If the sale is still open after that, `clear_book` keeps waiting as it does now, and the exit ends on a later look. The message therefore counts the shares that really remain.

Sales without a followed exit, such as the auto-sell's, are found by `resolved_sales`. It walks the open orders, which are few, rather than the account's redeemable positions, which can pile up when lost markets are never redeemed. Both groups share one lambda in `cancel_stale_sales`, so tokens with an exit are still left to that exit. The repeat interval needs a small change: `now + ttl` with a TTL of 0 would allow a new cancel on every pass, so I use `sell_ttl_or_default()`, which equals the TTL whenever it is positive.

Tests should pin down that a live exit with a redeemable position sends no order, is no longer pending and leaves the shares in the state record. They should also check that a skip is journalled only when nothing was sent for the trader's sale, and that a resting sale is cancelled before its TTL, with a TTL of 0 as a separate case. Two controls are worth having: the same setup with `redeemable` false must still offer the sale, and a dry run must still book its sale even if the account lists the token as redeemable.

@@ -40,6 +40,26 @@
     return t.empty() ? "0" : t;
 }
 
+// The account's position in the token when its market has resolved (its shares can only be
+// redeemed, not sold); nothing while the account's positions do not say so.
+std::optional<core::AccountPosition> resolved_position(const core::State& st,
+                                                       const std::string& token) {
+    return st.with([&](const core::StateData& d) -> std::optional<core::AccountPosition> {
+        for (const auto& p : d.api_positions)
+            if (p.redeemable && p.asset == token) return p;
+        return std::nullopt;
+    });
+}
+
+// What redeeming `held` shares that cost `cost` brings at `mark` a share (below 0: no mark).
+std::string redeem_text(double mark, double held, double cost) {
+    if (mark < 0) return "their price is not known yet";
+    const double value = held * mark;
+    const std::string worth = value < 0.005 ? std::string("worth nothing")
+                                            : "worth $" + core::format_fixed(value, 2);
+    return worth + ", P&L=" + pnl_text(value - cost) + " once redeemed";
+}
+
 void emit_row(SignalEmitter& e, const std::string& ts, const std::string& market,
               const std::string& outcome, const std::string& price, const std::string& amount,
               const std::string& token, const std::string& row_key) {
@@ -52,6 +72,20 @@
 void say_no_position(const RunContext& ctx, const Exit& x) {
     journal_skip(ctx, x.event, x.trader_usdc, "no position", true);
     emit_log(*ctx.emitter, "[" + x.ts + "] SELL (no position) " + core::cut(x.title, 40));
+}
+
+// The exit ends because the market resolved: the `held` shares stay booked until redeemed.
+void say_resolved(const RunContext& ctx, const Exit& x, const core::State& st, double held,
+                  double mark) {
+    // Once a sale went out for the trader's sale, the journal has what became of it.
+    if (x.sends == 0) journal_skip(ctx, x.event, x.trader_usdc, "market resolved", true);
+    const double cost = st.with([&](const core::StateData& d) {
+        const double* v = d.our_costs.find(x.token);
+        return v ? *v : 0.0;
+    });
+    emit_log(*ctx.emitter, core::log_stamp() + "SELL over: the market resolved; " +
+                               shares_text(held) + " sh of " + core::cut(x.title, 35) +
+                               " are kept to be redeemed (" + redeem_text(mark, held, cost) + ")");
 }
 
 double sell_ttl_or_default() {
@@ -68,6 +102,36 @@
         if (!fresh && at->second > now) continue;
         at->second = now + CANCEL_AGAIN_S;
         out.push_back(id);
+    }
+    return out;
+}
+
+// Sales of ours to take off the book, and why.
+struct SalesOff {
+    std::vector<std::string> ids;
+    std::string why;
+};
+
+// Which of an exit's `open` sales come off now: all of them when the market resolved or the
+// trader sold lower, else those that rested past their time.
+SalesOff sales_to_take_off(const trading::OrderTracker& tracker, const Exit& x,
+                           const std::vector<std::string>& open, bool resolved, double now) {
+    if (resolved) return {open, "the market resolved"};
+    if (x.reprice) return {open, "the trader sold lower"};
+    SalesOff off{{}, "the sale rested past its time"};
+    for (const auto& id : tracker.expired_sales(now, core::sell_order_ttl_s()))
+        if (std::find(open.begin(), open.end(), id) != open.end()) off.ids.push_back(id);
+    return off;
+}
+
+// The run's open sales whose market has resolved.
+std::vector<std::string> resolved_sales(const core::State& st,
+                                        const trading::OrderTracker& tracker) {
+    std::vector<std::string> out;
+    for (const auto& id : tracker.open_orders()) {
+        const auto s = tracker.status(id);
+        if (!s || s->side == trading::Side::buy) continue;
+        if (resolved_position(st, s->token)) out.push_back(id);
     }
     return out;
 }
@@ -176,17 +240,23 @@
 
 void ExitFollower::cancel_stale_sales(const RunContext& ctx, double now) {
     const auto& tracker = ctx.run.tracker();
-    const double ttl = core::sell_order_ttl_s();
+    // A resolved market's sales come off with a TTL of 0 (never) too: their cancels need a
+    // step of their own then.
+    const double again = sell_ttl_or_default();
+    const auto take_off = [&](const std::string& id, std::vector<std::string>& out) {
+        const auto s = tracker->status(id);
+        // An exit's own sales are seen to by its next look.
+        if (!s || m_exits.contains(s->token)) return;
+        auto [at, fresh] = m_sale_cancels.try_emplace(id, 0.0);
+        if (at->second > now) return;
+        at->second = now + again;
+        out.push_back(id);
+    };
+    std::vector<std::string> resolved;
+    for (const auto& id : resolved_sales(*ctx.run.state(), *tracker)) take_off(id, resolved);
     std::vector<std::string> stale;
-    for (const auto& id : tracker->expired_sales(now, ttl)) {
-        const auto s = tracker->status(id);
-        // An exit's own sales are offered again by its next look.
-        if (!s || m_exits.contains(s->token)) continue;
-        auto [at, fresh] = m_sale_cancels.try_emplace(id, 0.0);
-        if (at->second > now) continue;
-        at->second = now + ttl;
-        stale.push_back(id);
-    }
+    for (const auto& id : tracker->expired_sales(now, core::sell_order_ttl_s()))
+        take_off(id, stale);
     for (auto it = m_sale_cancels.begin(); it != m_sale_cancels.end();) {
         const auto s = tracker->status(it->first);
         const bool open = s && (s->state == trading::OrderState::pending ||
@@ -194,6 +264,7 @@
                                 s->state == trading::OrderState::partly_filled);
         it = open ? std::next(it) : m_sale_cancels.erase(it);
     }
+    if (!resolved.empty()) cancel_orders(ctx, resolved, "the market resolved");
     if (!stale.empty()) cancel_orders(ctx, stale, "rested past its time");
 }
 
@@ -206,6 +277,13 @@
     const auto st = ctx.run.state();
     const double held = st->position_shares(x.token);
     if (const auto done = without_shares(ctx, x, now, held)) return *done;
+    if (ctx.live) {
+        // A resolved market takes no more sales: the shares wait to be redeemed.
+        if (const auto resolved = resolved_position(*st, x.token)) {
+            say_resolved(ctx, x, *st, held, resolved->price);
+            return false;
+        }
+    }
     double price = x.event.price();
     if (const auto done = reprice_at_best_bid(ctx, x, now, price)) return *done;
     return sell(ctx, x, now, *st, held, price);
@@ -226,30 +304,22 @@
 
 std::optional<bool> ExitFollower::clear_book(const RunContext& ctx, Exit& x, double now) {
     const auto& tracker = ctx.run.tracker();
-    const double ttl = core::sell_order_ttl_s();
     // The trader leaves the market: our copy buys of it still on the book come off first,
     // and what they filled is booked before the sale is sized.
     const auto resting = due_for_cancel(x, tracker->open_buys_of(x.token), now);
     if (!resting.empty()) cancel_orders(ctx, resting, "the trader sold");
-    // A sale of ours on the book: left alone until its time is up (or the trader sold
-    // lower), then taken off and offered again.
-    auto open = tracker->open_sales_of(x.token);
+    // A sale of ours on the book: left alone until its time is up, the trader sold lower or
+    // the market resolved, then taken off. It is offered again unless the market resolved.
+    const auto open = tracker->open_sales_of(x.token);
     if (open.empty()) return std::nullopt;
-    std::vector<std::string> stale;
-    if (x.reprice) {
-        stale = open;
-    } else {
-        for (const auto& id : tracker->expired_sales(now, ttl))
-            if (std::find(open.begin(), open.end(), id) != open.end()) stale.push_back(id);
-    }
-    if (stale.empty()) {
+    const bool resolved = resolved_position(*ctx.run.state(), x.token).has_value();
+    const SalesOff off = sales_to_take_off(*tracker, x, open, resolved, now);
+    if (off.ids.empty()) {
         x.next_try = now + LOOK_STEP_S;
         return true;
     }
-    stale = due_for_cancel(x, stale, now);
-    if (!stale.empty())
-        cancel_orders(ctx, stale,
-                      x.reprice ? "the trader sold lower" : "the sale rested past its time");
+    const auto stale = due_for_cancel(x, off.ids, now);
+    if (!stale.empty()) cancel_orders(ctx, stale, off.why);
     x.reprice = false;
     if (!ctx.run.active()) return false;
     if (!tracker->open_sales_of(x.token).empty()) {
